"Za&pisz" in the monitor window accepts any file the user picks, including the one that "&Nagrywaj" is recording to at that moment. The listing then replaces the recording in the middle of the session: what was recorded is gone, while the menu item stays ticked as if all were well. While a recording started from this window is running, a text save must not touch its file, even if the file is reached through a symbolic link. The user should get a warning naming the chosen file and then be asked for another one. Cancelling must still end the save.

Zapisz1Click asks Dialogs()->saveFile for a path, returns if the path is empty, stores the folder in c.ListPath and goes on to write the listing. The only question it asks about the path is whether it is empty. Nothing compares it with the file that NagrywajClick handed to korvel::StartExchangeRecording, so the listing can land on a recording that is still being written.

The two handlers make this mistake easier, because they share c.ListPath. NagrywajClick stores the recording's folder there, so a save made during the recording opens its dialog in the folder where the recording lies. The suggested names differ, Listing.log against Wymiana.rec, but kSaveFilter ends with "Wszystkie pliki(*.*)", which lists the recording too. The file dialog probably asks for confirmation before replacing an existing file, but such a question cannot say that this file is in use by the program itself.

The damage is worse than an ordinary overwrite. As I know iBuffer, SaveToFile replaces the file atomically, so a new file takes over the name. The recorder probably keeps its own file open, and on Linux it would then go on writing into a file that no longer has a name. Everything recorded before the save is gone from the folder, and everything recorded after it goes nowhere the user can find. Neither side sees an error: m_recording stays true and the item stays ticked.

Take a recording running to /tmp/zapis/Wymiana.rec, with c.ListPath at /tmp/zapis/. The user chooses Zapisz and picks Wymiana.rec. Under the present lines the path is not empty, so the folder is stored again and the listing replaces the recording. Under the new lines the path resolves to the location remembered at the start, a warning names it, and the dialog opens again. If the user now picks /tmp/zapis/Listing.log, the save proceeds with that path, and the recording is untouched.

To compare, the window has to know which file it is recording to, and today it does not keep that: path is a local variable in NagrywajClick. A new member would belong in the class declaration, and I want this fix to stay inside the implementation. A file-level variable would work for one window, but it would tie together all windows of this class. QAction already has a slot for user data, and m_recordAction already stands for the recording in the menu through its check mark. So I keep the location in the action's data, and a comment where the item is created says so.

The value has to live exactly as long as the recording that this window started. NagrywajClick sets it only after StartExchangeRecording has succeeded, so a refused start leaves the data empty. stopRecording clears it after StopExchangeRecording, in the same place where it takes the tick away. After that the finished recording is an ordinary file again, and the user may replace it if that is what they want.

Comparing the two strings would not be enough. A path through a symbolic link, or one with ".." in it, names the same file with different text. I use QFileInfo::canonicalFilePath, which resolves both and returns an empty string for a file that does not exist. When the recording has started its file already exists, because the recorder creates it and writes its header line at the start, so the location can be resolved at that point. The stored result is absolute, so a later change of the working directory does not matter either.

The empty result needs care on both sides. Without a recording the action's data is empty, and a new listing name that does not exist yet also resolves to an empty string. Comparing these two alone would call them equal and refuse every new file. isRecordingFile therefore first requires a non-empty remembered location. During a recording a new name gives an empty string against a non-empty one, which is not a match, so the save goes through.

I also consider std::filesystem::equivalent, which compares the identity of the files. It would treat a second hard link to the recording as a conflict, although replacing that other name does not take the recording's own name away. It would also need a conversion from the UTF-8 strings used here to a filesystem path, whereas QString::fromStdString already reads UTF-8. Qt is in use throughout this code, so QFileInfo is the smaller step.

If the recording's file is deleted or moved away by someone else during the recording, its old name no longer resolves, and a save under that name is allowed. That is right, because nothing under that name can be damaged any more. If another file has since been put there, the save is refused until the recording ends. This is stricter than necessary, but it costs the user only another name.

After a conflict I could simply warn and return, as the failed write does. Here, however, the user has a listing to save and has merely picked the wrong name, so asking again is more useful than sending them back to the menu. askListingPath repeats the dialog until the answer is empty or does not name the recording. Cancelling always ends the loop, because an empty path is returned before any comparison is made. Each repeated dialog starts in the same folder, since the folder is passed in and is not changed between attempts.

In Zapisz1Click the rest keeps its order. The empty path still returns before c.ListPath is touched, and the folder is stored only for a path that the save will really use. A refused choice therefore leaves the remembered folder as it was. The dialog title, the suggested name and the filter are the same as before, so a save without a running recording shows the user nothing new.

The warning uses MainCaption() as its title and the same Ok button and Warning icon as the failed start of a recording in NagrywajClick. Its text says that the exchange is being recorded to this file, gives the path as the user chose it, and asks for another file. I show the chosen path and not the resolved one, because with a symbolic link the resolved name could be one that the user has never seen.

A test can script the dialogs: start a recording to a temporary file, then let the save answer with that same file first and with a second name afterwards. It should find one warning, the listing in the second file, and the recording still starting with its own header line. A second case reaches the recording through a symbolic link and then cancels, expecting no listing and an unchanged ListPath. A third case stops the recording and saves over its file, which must succeed without a warning. A scripted dialog must not return the recording's path forever, because the loop ends only with another name or a cancel.

@@ -4,13 +4,18 @@
  * then notifies m_screen, a view that reads the same store by reference; the store must therefore
  * change before the view hears of it. Showing the window empties the store and turns the switch
  * on, closing turns it off. A recording has its own life: closing the window leaves it running,
- * and it ends through the menu item or the destructor.
+ * and it ends through the menu item or the destructor. While it runs, its file is closed to the
+ * text save: the save replaces the whole file, which would take the recording away from under the
+ * recorder. The record menu item carries the location of that file in its data.
  */
 #include "logs/Listing.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QFont>
 #include <QMenuBar>
+#include <QString>
+#include <QVariant>
 
 #include "link/Drukarka.h"
 #include "link/Ibuffer.h"
@@ -29,6 +34,43 @@
 
 constexpr const char* kSaveFilter = "Logi(*.log);;Pliki tekstowe(*.txt);;Wszystkie pliki(*.*)";
 constexpr const char* kRecordFilter = "Zapis wymiany(*.rec);;Wszystkie pliki(*.*)";
+
+// Where the file really lies: absolute, with symbolic links, "." and ".." resolved, so that two
+// spellings of one file compare equal. Empty when there is no such file.
+QString realLocation(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+}
+
+// Whether the path names the file of the recording that the record menu item stands for.
+bool isRecordingFile(const std::string& path, const QAction* recordAction)
+{
+    const QString recorded = recordAction->data().toString();
+    // Without a recording the data is empty, and so is the location of a file that does not exist
+    // yet: those two must not count as the same file.
+    if (recorded.isEmpty())
+        return false;
+    return realLocation(path) == recorded;
+}
+
+// Asks where to save the listing, and asks again as long as the answer is the file being recorded
+// to. Empty when the user cancels.
+std::string askListingPath(korvel::Dialogs& dialogs, const std::string& caption,
+                           const std::string& folder, const QAction* recordAction)
+{
+    for (;;) {
+        const std::string path =
+            dialogs.saveFile("Zapis pliku na dysk.", folder, "Listing.log", kSaveFilter);
+        if (path.empty() || !isRecordingFile(path, recordAction))
+            return path;
+        // The path is shown as it was chosen, not as it was resolved: behind a symbolic link the
+        // real name may be one the user has never seen.
+        dialogs.message(caption,
+                        "Do tego pliku trwa zapis wymiany z drukarką:\n" + path +
+                            "\nWybierz inny plik.",
+                        korvel::DialogButtons::Ok, korvel::DialogIcon::Warning);
+    }
+}
 
 } // namespace
 
@@ -53,6 +95,8 @@
     // Qt flips a checkable item before it emits triggered, so the two handlers below already find
     // the new check state when they run.
     m_hexAction->setCheckable(true);
+    // The data of this item is the real location of the file being recorded to, and is empty while
+    // this window has no recording running.
     m_recordAction = item("Nagrywaj1", QStringLiteral("&Nagrywaj"), &TListingForm::NagrywajClick);
     m_recordAction->setCheckable(true);
 
@@ -140,9 +184,10 @@
     if (Dialogs() == nullptr)
         return;
     ConfigType& c = Config();
-    const std::string path =
-        Dialogs()->saveFile("Zapis pliku na dysk.", c.ListPath, "Listing.log", kSaveFilter);
-    // An empty path ends the save before the remembered folder is touched.
+    // Never the file of a running recording: SaveToFile would put the listing in its place.
+    const std::string path = askListingPath(*Dialogs(), MainCaption(), c.ListPath, m_recordAction);
+    // An empty path ends the save before the remembered folder is touched. A refused choice does
+    // not touch it either.
     if (path.empty())
         return;
     c.ListPath = korvel::FolderOf(path);
@@ -180,6 +225,9 @@
         return;
     }
     m_recording = true;
+    // Only now, after the start: the recorder has created the file, so its location can be
+    // resolved, and a start that failed leaves the data empty.
+    m_recordAction->setData(realLocation(path));
     m_recordAction->setChecked(true);
 }
 
@@ -191,6 +239,9 @@
         return;
     korvel::StopExchangeRecording();
     m_recording = false;
-    if (m_recordAction)
+    if (m_recordAction) {
+        // The finished recording is an ordinary file again, which a text save may replace.
+        m_recordAction->setData(QVariant());
         m_recordAction->setChecked(false);
-}
+    }
+}
